Asking the workshop for an operation that is already done gives the wrong answer when the player's money is below the price. The player is told that the money does not suffice, although the part has been worked on and nothing is left to buy. This happens easily, because paying for the operation is often what brings the money below its price. A done operation should be answered as already done whatever money is left. An operation still to be done should behave as it does today, including a purchase with exactly the price in hand.

tyosta makes two checks before it takes any money. The first compares t.Raha with o.hinta and returns TyostonTulos::EiVaraa when the money is short. The second looks at t.Tyostetty[o.lippu] and returns TyostonTulos::JoTehty when the flag is set. Because the money check comes first, the flag is never consulted for a player who is short of money, and a finished operation is then reported as one the player cannot afford.

The comment above the function describes this openly: with Raha 400 and a price of 500 the answer is EiVaraa even when the operation is done. So the code does what its comment says, but I think the rule itself is wrong. EiVaraa is an answer about a purchase, and for a done operation there is no purchase to make. More money would not change anything for the player, yet the answer suggests that it would.

The situation does not need an unusual career to arise, because the function produces it by itself. Take a price of 500 and Raha 800 with the flag clear. The first call passes both checks, subtracts the price, leaves Raha at 300 and sets the flag. If the same operation is asked for again, 300 is below 500, so the present lines return EiVaraa. The player has just paid for the work and is now told that it is too expensive. With the flag checked first, the second call returns JoTehty and Raha stays at 300.

A second example is the one from the comment, Raha 400, a price of 500 and the flag already set. The present lines return EiVaraa and the new ones return JoTehty. With the flag clear and the same 400, both return EiVaraa, since the operation really is still to be bought and the money really is short. The only combination of inputs whose answer differs is a set flag together with money below the price.

The wrong answer reaches the player as text. The workshop screen passes the result of tyosta to tulosRivit and prints the rows it gets. For EiVaraa those rows say "Sinulla ei ole varaa", and for JoTehty they say "Sinä olet jo työstänyt". Both messages are already there and both are right for their own case, so the texts and columns need no change. What has to change is which of the two outcomes is chosen.

How often a player sees this depends on whether the screen can still call tyosta after the operation is done. The comment says that tyostonTila keeps the button off, which covers the usual path, but whether the button is refreshed at once after a purchase still has to be checked there. I do not want the answer to depend on that. JoTehty exists as an outcome precisely for a call that arrives when the work is done, and it should be returned for every such call, not just for those where the player still has enough money for a second purchase.

The smallest repair is to swap the two if statements. That would be enough for the behaviour, but the whole fault lies in the order of two checks that look interchangeable, and such an order is easily turned round again later. I therefore put the decision into a small constexpr function, ratkaiseTulos, which takes the money, the price and the flag and returns the outcome. It touches no game record, so a few static_assert lines beside it can fix the order when the file is compiled.

tyosta then asks ratkaiseTulos for the outcome and changes the record in one place, when that outcome is Tehty. This also makes the other half of the contract easy to read: EiVaraa and JoTehty leave both Raha and the flag as they were. That is already true today, because both early returns come before the subtraction, and it remains true with the single condition around the two writes.

I considered handling the case in the caller instead, for example by having the screen look at tyostonTila again before it prints an answer. That would repair one caller and leave the function giving a misleading result to any other. It also does not match fully, because tyostonTila looks at the fitted part before the flag and can return Mahdoton for a done operation whose part is gone. The rule belongs in tyosta.

Nor do I add a check of the fitted part to tyosta while I am here. TyostonTulos has no outcome for a missing part, and the comment leaves that question to tyostonTila on purpose. A call for a done operation whose part has been removed therefore gets JoTehty, now also when the money is short. That is a true statement about the flag, which is all that this function knows.

The boundary at the exact price has to survive. The comparison stays a strict raha < hinta, with the money as a float and the price as an int, just as it is now. With 500 in hand and a price of 500 the comparison is false, the operation is bought, and Raha goes to 0. A further call then finds the flag set and returns JoTehty, where the present lines would compare 0 with 500 and return EiVaraa. The subtraction keeps its static_cast<float>, so the sum paid is calculated in the same way.

Other callers should not notice anything. The career simulation calls tyosta only after tyostonTila has answered Avoin, which means that the flag is clear, and for a clear flag the result is the same as before. The existing workshop test expects EiVaraa, then Tehty, then JoTehty for one operation. That sequence still holds: the first two answers belong to an operation not yet done, and the last one no longer depends on how much money the test leaves in the record.

The static_assert lines cover a set and a clear flag, each with money just short of the price and with exactly the price. A run-time test would be worth having for the part they cannot reach, namely the writes: buy an operation with less than twice its price in hand, ask again, and expect JoTehty with Raha unchanged by the second call. The comments need mending too. The one at the top should say that the flag is read before Raha, the one above tyosta must lose its old example, and the one above tulosRivit can state when each refusal applies.

@@ -2,8 +2,8 @@
  * These are the machining rules: a table of sixteen operations, and the checks and panel lines the
  * workshop prints. Each table entry holds a caption, a picture, a price, an index into
  * Pelitilanne::Tyostetty, the fitted part it needs and its description. tyostonTila reads the
- * fitted parts in Osa and the flag, while tyosta reads Raha and writes both Raha and the flag. The
- * row builders return (column, text) pairs for the screen's tulosta.
+ * fitted parts in Osa and the flag. tyosta reads the flag before Raha, and writes both only when
+ * the operation is bought. The row builders return (column, text) pairs for the screen's tulosta.
  */
 #include "career/garage/TyostoSaannot.h"
 
@@ -98,6 +98,22 @@
   return false;
 }
 
+// The answer to "Työstä osa" from the money, the price and the flag. The flag comes first: a done
+// operation has nothing left to buy, so the money does not matter for it. Paying for an operation
+// often leaves less than its price, and asking again must not then be answered with EiVaraa.
+constexpr TyostonTulos ratkaiseTulos(float raha, int hinta, bool tehty) {
+  if (tehty) return TyostonTulos::JoTehty;
+  if (raha < hinta) return TyostonTulos::EiVaraa;
+  return TyostonTulos::Tehty;
+}
+
+// Done already: the same answer with too little money and with enough.
+static_assert(ratkaiseTulos(400, 500, true) == TyostonTulos::JoTehty);
+static_assert(ratkaiseTulos(500, 500, true) == TyostonTulos::JoTehty);
+// Still to be done: the money decides, and exactly the price is enough.
+static_assert(ratkaiseTulos(400, 500, false) == TyostonTulos::EiVaraa);
+static_assert(ratkaiseTulos(500, 500, false) == TyostonTulos::Tehty);
+
 }  // namespace
 
 // The need is checked before the flag, so a done operation whose part has since been removed shows
@@ -107,15 +123,17 @@
   return t.Tyostetty[o.lippu] ? TyostonTila::Tehty : TyostonTila::Avoin;
 }
 
-// This checks only money and then the flag. The fitted part is left to tyostonTila, which keeps
-// the button off. With Raha 400 and a price of 500 the answer is EiVaraa even when the operation
-// is done. With exactly 500 it is paid and Raha goes to 0.
+// This checks only the flag and then money. The fitted part is left to tyostonTila, which keeps
+// the button off. With Raha 800 and a price of 500 the first call pays and leaves 300, and a second
+// call answers JoTehty although 300 is below the price. With exactly 500 it is paid and Raha goes
+// to 0. EiVaraa and JoTehty leave the record as it was.
 TyostonTulos tyosta(Pelitilanne& t, const Tyosto& o) {
-  if (t.Raha < o.hinta) return TyostonTulos::EiVaraa;
-  if (t.Tyostetty[o.lippu]) return TyostonTulos::JoTehty;
-  t.Raha -= static_cast<float>(o.hinta);
-  t.Tyostetty[o.lippu] = true;
-  return TyostonTulos::Tehty;
+  const TyostonTulos tulos = ratkaiseTulos(t.Raha, o.hinta, t.Tyostetty[o.lippu]);
+  if (tulos == TyostonTulos::Tehty) {
+    t.Raha -= static_cast<float>(o.hinta);
+    t.Tyostetty[o.lippu] = true;
+  }
+  return tulos;
 }
 
 // Two blank rows at column 5 push the description below the top of the sheet.
@@ -131,7 +149,8 @@
 }
 
 // Each outcome has three blank rows and its text at column 10, and the second line of JoTehty
-// starts at 13.
+// starts at 13. EiVaraa speaks of an operation still to be done, while a done one gets JoTehty
+// whatever money is left.
 std::vector<PaneelinRivi> tulosRivit(TyostonTulos tulos) {
   switch (tulos) {
     case TyostonTulos::EiVaraa:
